The SMB transfer benchmark states a goal of at least 0.8 of smbd's throughput, but its exit status is 0 however low the printed ratios are, so a script cannot tell when the goal is missed. Let the user set a required ratio through TAVRO_SMB_BENCH_MIN_RATIO. The program should then exit non-zero if a table row falls short or has no ratio, and reject an unusable value before benchmarking. Without the variable, nothing changes.

The header comment names a goal of at least 0.8, yet nothing in `main` acts on it. The loop computes `o / a`, prints it with two decimals and moves on, and `main` then ends with `return 0`. If our side needs 0.8 s for 200,000,000 bytes and smbd needs 0.4 s, the row shows 250.0 against 500.0 MB/s and a ratio of 0.50, and the exit status is still 0. A script would have to parse the table to notice.

I want the limit to be opt-in. Making 0.8 a fixed requirement would change the exit status for people who only want to read the numbers, and the ratio probably varies between machines. An environment variable fits, because `TAVRO_SMB_BENCH_MB` already configures this program that way and the arguments are handed to `benchmark::Initialize`. With `TAVRO_SMB_BENCH_MIN_RATIO=0.8`, the example above still prints the same row, then reports on stderr that 0.5000 is below 0.8, and the status becomes 1. With the variable unset, `missed` stays false and the status is 0 as before.

Rows without a ratio need a decision. At present the loop silently skips a row when `best` lacks either time, for instance when smbd is absent. If the check skipped them too, a run without smbd would compare nothing and still report success, which is the worst answer a check can give. So a skipped row counts as missed when a limit is set, with its own message. The consequence is that a run filtered to one direction fails under a limit, because the other direction has no times. I accept that: somebody who filters can leave the variable unset, and the message names the direction and piece size concerned.

The value itself must be parsed strictly. `atof` would turn a typo into 0, and no ratio is below 0, so the check would quietly pass. I use `g_ascii_strtod`, which reads a decimal point whatever the locale, and I require that the whole string is consumed and that the result is above 0. The value `0,8` stops at the comma and is refused, an empty string gives 0 and is refused, and writing the comparison as `!(min_ratio > 0)` also catches a NaN. This happens before `RunSpecifiedBenchmarks`, so a bad value costs no transfers, and status 2 keeps it distinct from a missed ratio.

The comparison uses the unrounded quotient. A ratio of 0.798 appears as 0.80 in the table but is below 0.8, so the message prints four decimals to make the reason visible. A ratio equal to the limit passes, which matches "at least". I return from `main` instead of calling `exit` in the loop, so the remaining rows are still printed and `benchmark::Shutdown` still runs. A check of this should pin down the unset case, a limit that is met, one that is missed, a run without smbd, and a malformed value.

@@ -2,7 +2,10 @@
  * changes it) from our SMB2 server through the loopback shim (reply pieces
  * of 2,000 and 30,000 bytes) and from a stock Samba smbd started here with
  * a throwaway configuration on loopback. Ends with the ratio of our
- * throughput to smbd's (goal: at least 0.8). */
+ * throughput to smbd's (goal: at least 0.8). With
+ * TAVRO_SMB_BENCH_MIN_RATIO set, the exit status is 1 when a row of that
+ * table is below this ratio or has none, and 2 when the value is not a
+ * number above 0. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -273,6 +276,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the run, so that a mistyped limit does not cost all the transfers first.
+    const char *limit = g_getenv("TAVRO_SMB_BENCH_MIN_RATIO");
+    double min_ratio = 0;
+    bool missed = false;
+    if (limit) {
+        gchar *end = nullptr;
+        min_ratio = g_ascii_strtod(limit, &end);
+        if (*end || !(min_ratio > 0)) {
+            fprintf(stderr, "TAVRO_SMB_BENCH_MIN_RATIO: \"%s\" is not a number above 0\n", limit);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     Env &e = env();
     printf("\n%-10s %-8s %12s %12s %8s\n", "direction", "pieces", "ours MB/s", "smbd MB/s", "ratio");
@@ -282,14 +297,25 @@
             const std::string ours = std::string(dir) + " ours " + std::to_string(piece);
             // Leaves out a row when either side has no time, for example without smbd or when a
             // filter excluded a benchmark.
-            if (!best.count(ours) || !best.count(anchor))
+            if (!best.count(ours) || !best.count(anchor)) {
+                // With a limit set, a row that cannot be compared must not pass for a good one.
+                if (limit) {
+                    fprintf(stderr, "%s, pieces of %zu: no ratio to check\n", dir, piece);
+                    missed = true;
+                }
                 continue;
+            }
             // Bytes over seconds: 200,000,000 bytes in 0.5 s are 400 MB/s. If smbd needs 0.4 s for
             // the same file it reaches 500 MB/s, and the ratio is 0.80.
             double o = e.size / best[ours] / 1e6, a = e.size / best[anchor] / 1e6;
             printf("%-10s %-8zu %12.1f %12.1f %8.2f\n", dir, piece, o, a, o / a);
+            // Compares the unrounded ratio; the table may show 0.80 for 0.798.
+            if (limit && o / a < min_ratio) {
+                fprintf(stderr, "%s, pieces of %zu: ratio %.4f is below %g\n", dir, piece, o / a, min_ratio);
+                missed = true;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
